The tests in ScaledAxisTest that run once per factor and origin each build their own axis from the same parameters, and most of them fetch the canvas's line columns again as well. A change to how the axis is set up has to be repeated in each of them. Two of the checks are also harder to read than they need to be: a bounds test inside a loop, and a sum of counts used as a yes/no answer. Please remove the repetition and simplify those two. Every check, case and failure message must stay, though a failing test may report its failures in a different order.

ScaledAxisTest is an empty class over TestWithParam<AxisCase>, so it gives its tests nothing but the parameter. Each test that uses it therefore starts by fetching GetParam() and constructing a ScaledAxis from CanvasWidth, c.Factor and c.Origin. Three of the four also pass geometry::CanvasLineColumns(), two of them through a local vector. The interesting part of each test only begins after this preamble.

The repetition has a cost beyond its length. All of these tests are about the same two objects: the axis without lines and the axis with the canvas's column lines. Today the reader has to compare constructor arguments to find that out, because the lined axis is called axis in two tests and lined in another, while axis means the plain one in the first test. If the setup ever changes, four places have to change in step, and one that was missed could quietly go on testing a different axis.

The fixture is the natural home for this. It can hold the case, the line columns and both axes as const members under fixed names, Case_, Lines_, Plain_ and Lined_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a default member initialiser. Members are initialised in declaration order, so Case_ and Lines_ have to come before the axes that read them. The members must be protected and not private, because each TEST_P body becomes a class derived from the fixture.

I considered a free helper that returns an axis for a given case. It would shorten the constructor calls, but every test would still need its own local variables for the case, the lines and the result, and the names could still drift apart. The price of the fixture is that both axes are built for every test, even one that reads a single axis. Each is a small table of CanvasWidth + 1 entries, and CanvasWidth is 708, so that is no reason to build them on demand.

The width and placement test has a second awkwardness. Its first loop runs i from 0 to CanvasWidth inclusive, because the end of the last block has a true place too, but Width(i) reads Begin(i + 1) and must not be called for i equal to CanvasWidth. An inner if guards against that. The next loop already runs over exactly the pixels that have a width, so the two width assertions belong there. The placement loop then holds only the check that needs the extra index, and the guard disappears.

Take factor 2 with origin 42 as an example. At i = 708 the present loop computes an ideal of 42 + 708 * 2 = 1458, skips the width checks because of the guard, and compares Begin(708) with 1458. In the new form the placement loop makes the same comparison at i = 708, and the width loop ends at i = 707. At i = 707 the width is still held between floor(2) and ceil(2), so it must be exactly 2. No index gains or loses a check.

What does change is the order in which a broken axis reports its failures. The width checks are ASSERT macros, so today a bad width at pixel i ends the test before the placement of pixel i and of all later pixels has been examined. With the loops split, the placement expectations run for all indices first, and a bad width then stops the second loop. The messages themselves stay as they are, and on a correct axis nothing differs.

The test about lines moving only their own and the next pixel adds two std::count results and converts the sum to bool. That works, but the reader has to decode a sum into an "or". A small IsLine member on the fixture lets the condition say that neither i nor i - 1 is a line. I keep std::count inside it, compared with zero, so the answer does not come to depend on Lines_ being sorted.

Suppose pixel 30 is a line and 29, 31 and 32 are not. For i = 30 the present sum is 1 + 0, and for i = 31 it is 0 + 1, so both are skipped. For i = 32 the sum is 0 and the widths are compared. IsLine gives true for 30 alone, so the new condition skips 30 and 31 and compares 32, exactly as before. At i = 0 the question about -1 is still harmless, because it is only a search for a value.

The remaining tests change only in the names they read. At factor 1.5 and origin 31.5, device pixel 33 still has to equal FloorOf(33, 1.5, 31.5), which is 1, now read from Plain_. The outside-the-picture test keeps its four expectations on Lined_, including the ones for -1000 and 1 << 20. No new case is needed, since the existing checks already pin down the behaviour and the point is to keep every one of them over the same parameters.

@@ -34,45 +34,46 @@
                                {1.5, 31.5}, {1.75, 0}, {1.75, 36.75}, {2, 0},        {2, 42},
                                {3, 0},      {3, 63},   {1.1, 23.1},   {2.5, 52.5}};
 
-class ScaledAxisTest : public ::testing::TestWithParam<AxisCase> {};
+// The canvas's horizontal axis for each case, once without lines and once with the lines of
+// its columns.
+class ScaledAxisTest : public ::testing::TestWithParam<AxisCase> {
+ protected:
+  bool IsLine(int i) const { return std::count(Lines_.begin(), Lines_.end(), i) != 0; }
+
+  // The axes are built from the case and the lines, so those two come first.
+  const AxisCase Case_ = GetParam();
+  const std::vector<int> Lines_ = geometry::CanvasLineColumns();
+  const ScaledAxis Plain_{CanvasWidth, Case_.Factor, Case_.Origin};
+  const ScaledAxis Lined_{CanvasWidth, Case_.Factor, Case_.Origin, Lines_};
+};
 
 TEST_P(ScaledAxisTest, WithoutLinesEveryDevicePixelShowsTheLogicalPixelHoldingIt) {
-  const AxisCase& c = GetParam();
-  const ScaledAxis axis(CanvasWidth, c.Factor, c.Origin);
-  for (int d = axis.Begin(0); d < axis.Begin(CanvasWidth); ++d) {
-    ASSERT_EQ(axis.LogicalAt(d), FloorOf(d, c.Factor, c.Origin)) << "device pixel " << d;
+  for (int d = Plain_.Begin(0); d < Plain_.Begin(CanvasWidth); ++d) {
+    ASSERT_EQ(Plain_.LogicalAt(d), FloorOf(d, Case_.Factor, Case_.Origin)) << "device pixel " << d;
   }
 }
 
 TEST_P(ScaledAxisTest, EveryLineHasOneWidthAndNoPixelIsLostOrFarFromItsPlace) {
-  const AxisCase& c = GetParam();
-  const std::vector<int> lines = geometry::CanvasLineColumns();
-  const ScaledAxis axis(CanvasWidth, c.Factor, c.Origin, lines);
-  ASSERT_EQ(axis.Count(), CanvasWidth);
-  for (int line : lines) EXPECT_EQ(axis.Width(line), LineWidth(c.Factor)) << "line " << line;
+  ASSERT_EQ(Lined_.Count(), CanvasWidth);
+  for (int line : Lines_) EXPECT_EQ(Lined_.Width(line), LineWidth(Case_.Factor)) << "line " << line;
   for (int i = 0; i <= CanvasWidth; ++i) {
-    const double ideal = c.Origin + i * c.Factor;
-    if (i < CanvasWidth) {
-      ASSERT_GE(axis.Width(i), std::floor(c.Factor)) << "pixel " << i;
-      ASSERT_LE(axis.Width(i), std::ceil(c.Factor)) << "pixel " << i;
+    const double ideal = Case_.Origin + i * Case_.Factor;
+    EXPECT_LE(std::abs(Lined_.Begin(i) - ideal), 1.0) << "pixel " << i;
+  }
+  for (int i = 0; i < CanvasWidth; ++i) {
+    ASSERT_GE(Lined_.Width(i), std::floor(Case_.Factor)) << "pixel " << i;
+    ASSERT_LE(Lined_.Width(i), std::ceil(Case_.Factor)) << "pixel " << i;
+    // The way back: each device pixel of a block names that block.
+    for (int d = Lined_.Begin(i); d < Lined_.Begin(i + 1); ++d) {
+      ASSERT_EQ(Lined_.LogicalAt(d), i) << "device " << d;
     }
-    EXPECT_LE(std::abs(axis.Begin(i) - ideal), 1.0) << "pixel " << i;
-  }
-  // The way back: each device pixel of a block names that block.
+  }
+}
+
+TEST_P(ScaledAxisTest, LinesMoveOnlyTheirOwnAndTheNextPixel) {
   for (int i = 0; i < CanvasWidth; ++i) {
-    for (int d = axis.Begin(i); d < axis.Begin(i + 1); ++d) ASSERT_EQ(axis.LogicalAt(d), i) << "device " << d;
-  }
-}
-
-TEST_P(ScaledAxisTest, LinesMoveOnlyTheirOwnAndTheNextPixel) {
-  const AxisCase& c = GetParam();
-  const std::vector<int> lines = geometry::CanvasLineColumns();
-  const ScaledAxis plain(CanvasWidth, c.Factor, c.Origin), lined(CanvasWidth, c.Factor, c.Origin, lines);
-  for (int i = 0; i < CanvasWidth; ++i) {
-    const bool nearLine =
-        std::count(lines.begin(), lines.end(), i) + std::count(lines.begin(), lines.end(), i - 1);
-    if (!nearLine) {
-      EXPECT_EQ(lined.Width(i), plain.Width(i)) << "pixel " << i;
+    if (!IsLine(i) && !IsLine(i - 1)) {
+      EXPECT_EQ(Lined_.Width(i), Plain_.Width(i)) << "pixel " << i;
     }
   }
 }
@@ -95,12 +96,10 @@
 }
 
 TEST_P(ScaledAxisTest, PixelsOutsideThePictureGoToItsNearestEdge) {
-  const AxisCase& c = GetParam();
-  const ScaledAxis axis(CanvasWidth, c.Factor, c.Origin, geometry::CanvasLineColumns());
-  EXPECT_EQ(axis.LogicalAt(axis.Begin(0) - 1), 0);
-  EXPECT_EQ(axis.LogicalAt(-1000), 0);
-  EXPECT_EQ(axis.LogicalAt(axis.Begin(CanvasWidth)), CanvasWidth - 1);
-  EXPECT_EQ(axis.LogicalAt(1 << 20), CanvasWidth - 1);
+  EXPECT_EQ(Lined_.LogicalAt(Lined_.Begin(0) - 1), 0);
+  EXPECT_EQ(Lined_.LogicalAt(-1000), 0);
+  EXPECT_EQ(Lined_.LogicalAt(Lined_.Begin(CanvasWidth)), CanvasWidth - 1);
+  EXPECT_EQ(Lined_.LogicalAt(1 << 20), CanvasWidth - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledAxisTest, ::testing::ValuesIn(AllFactors));
